Fitting a plane to unweighted points turns the plane unpredictably when the points do not determine one. A single point, several points at one place, or points along one line leave the normal partly or wholly open, yet the fit picks one without looking at the plane it was given. A refit can therefore swing a plane that already passes through the points. In these cases the plane should keep as much of its present orientation as the points allow. The returned flag and the fits of properly spread points must stay as they are.

The unweighted `KvGeFit::fitPlane` that takes a `KvGePlane` hands its work to the overload that computes a point and a normal. The lambda passes only `points`, `point`, `normal` and `tol`, so the plane being refitted has no influence on the normal it receives. That is fine when the points spread over an area, because they then determine the normal up to its sign.

It is not fine when they do not. `KvGeFit.h` describes the normal as the axis of least spread. For points along one line, every direction perpendicular to that line has the same spread, namely zero, so there is no single least axis. For one point, or several at the same place, every direction ties. The normal is then whatever the axis computation happens to return, and the plane takes it.

Take a plane with normal (0, 0.6, 0.8) through the origin and the points (0, 0, 0), (1, 0, 0) and (2, 0, 0). All three already lie in that plane. Under the present lines the new normal may be (0, 1, 0), (0, 0, 1) or any other unit vector perpendicular to the x axis, since all of them are equally good answers for the fit. The plane can turn although nothing required it to.

The plane itself carries the missing information. When the points leave the normal open, the natural choice is the allowed normal closest to the present one. For coincident points that is the present normal, unchanged. For points on a line it is the present normal with its component along the line removed, scaled back to unit length. In the example, the dot product with the x axis is zero, so (0, 0.6, 0.8) survives.

A tilted plane shows the other half of the rule. With normal (0.6, 0, 0.8) and the same three points, the plane has to turn, because it does not contain the x axis. Removing the x component leaves (0, 0, 0.8), and normalising gives (0, 0, 1). This is the smallest turn that brings the points into the plane.

To recognise these cases I use what `KvGeFit` already offers. `secondMoments3d` gives the sums of products of the deviations, and the three diagonal entries add up to the sum of squared distances from the centroid. The square root of that total is an upper limit on the distance of any single point, so comparing it with a tolerance safely identifies coincident points. If that test fails, `fitLine3d` tells whether every point lies within a tolerance of one line, and it supplies the direction of that line.

The tolerance for these tests matters. Using the caller's `tol` directly would be wrong: a caller who passes 1.0 for points that spread by half a unit in two directions still expects the best fit, not the old orientation. I therefore take the smaller of `tol` and the global point tolerance, which is 1e-10. Staying at or below `tol` also means that any plane containing the line keeps the points within `tol`, apart from rounding, so the flag from the fit remains a fair answer and I return it unchanged.

There is one configuration where the present normal cannot help: when it runs along the line of the points. With normal (1, 0, 0) and points on the x axis, nothing remains after the projection, and the fitted normal is used as before. Near that configuration the remainder is short and mostly rounding error, so I require its length, which is the sine of the angle between the normal and the line, to exceed 1e-6. Since scaling up a short remainder also magnifies any leftover component along the line, I project once more after normalising.

The empty array needs care, because its moments are all zero and it would pass the test for coincident points. The fit leaves its outputs untouched there, so the fitted normal is still zero. The helper returns a zero fitted normal before measuring anything, and the comment above `fitInto` says that a zero normal tells the plane to stay as it is. A plane handle without an implementation answers a zero normal as well, and in that case the fitted normal is also returned as it came.

I keep the decision in file-local helpers and call them from the lambda in `fitPlane`, right after the fit. Changing the overload that computes a point and a normal is not an option, since it receives no plane to consult. The array's own `fitPlane` forwards to the static function, so it follows the same rule without separate logic. It deserves a comment, though, because the earlier state of the plane argument now influences the result.

The weighted fit keeps its present behaviour. Its points are homogeneous, each divided by its weight first, so a line test on the undivided coordinates would answer a question about different points. The comment in `fitPlane` that says the weighted version works the same way is now true only of the overload resolution, so I narrow it, and I state the difference at the weighted function.

The cost is at most one computation of the moments and one line fit for each unweighted plane fit, both linear in the number of points. A set just wider than 1e-10 still goes to the fit alone, so the behaviour does change abruptly at that width. I accept this, because a smooth blend would alter results for points that do determine a plane.

A test should pin the two line examples with their normals, (0, 0.6, 0.8) kept and (0.6, 0, 0.8) becoming (0, 0, 1). It should also fit the single point (0, 0, 5) into the default XY plane and expect the normal (0, 0, 1) with a signed distance of zero at that point; this relies on the fit finding axes for an all-zero scatter, which it probably does but which is worth confirming. Further cases are an empty array that leaves the plane alone, a plane whose normal runs along the points, and spread points whose normal equals that of the other overload. A plane with a reversed normal is worth checking too, since `set` probably stores the given normal as the visible one.

@@ -3,9 +3,13 @@
  * a plane. Each constructor allocates a planar implementation and passes it to adopt, which links
  * it to the handle; the set overloads then rewrite that same implementation and do nothing when it
  * is null. Plane intersections go through the base class's intersectInto, and the fits reach the
- * plane only through its public set.
+ * plane only through its public set. Points that lie on one line or at one place do not determine
+ * a plane; the unweighted fits then settle the open part of the normal from the one the plane has.
  */
 #include "kernel/entities/surface/KvGePlane.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kernel/entities/surface/KvGeImpPlanarEnt.h"
 #include "kernel/entities/linear/KvGeLine3d.h"
@@ -91,6 +95,56 @@
 
 namespace {
 
+// How much of a plane's normal a set of points determines.
+enum class PointSpread {
+    kOnePlace,  // nothing: every normal fits
+    kOneLine,   // every normal perpendicular to the line fits
+    kWide,      // the fit alone decides
+};
+
+// The sine of the angle between a plane's normal and the line of the points, below which the part
+// of the normal across the line is too short to give a reliable direction.
+constexpr double kLeastNormalSine = 1e-6;
+
+// Writes the direction of the line when the answer is kOneLine; otherwise it has no meaning.
+PointSpread spreadOf(const KvGePoint3dArray& points, double tol,
+                     KvGeVector3d& direction) noexcept {
+    // Not above tol, so that any plane through the line still holds the points within tol; not
+    // above the global tolerance either, so that a generous tol does not hide a real spread.
+    const double reach = std::min(tol, kvGeGlobalTol.pointTolerance());
+
+    // The diagonal adds up to the sum of the squared distances from the centroid, whose root is
+    // at least the distance of the farthest point.
+    double sums[9];
+    KvGeFit::secondMoments3d(points, sums);
+    if (std::sqrt(sums[0] + sums[4] + sums[8]) <= reach) return PointSpread::kOnePlace;
+
+    KvGePoint3d onLine;
+    return KvGeFit::fitLine3d(points, onLine, direction, reach) ? PointSpread::kOneLine
+                                                                : PointSpread::kWide;
+}
+
+// The normal a plane takes when it is refitted to the points: the fitted one where the points
+// determine it, else the one nearest to the current normal among those that fit equally well.
+KvGeVector3d settleNormal(const KvGePoint3dArray& points, double tol, const KvGeVector3d& current,
+                          const KvGeVector3d& fitted) noexcept {
+    // A zero fitted normal means that there was no fit, as for an empty array; a zero current one
+    // comes from a handle without an implementation.
+    if (fitted.isZeroLength() || current.isZeroLength()) return fitted;
+
+    KvGeVector3d direction;
+    const PointSpread spread = spreadOf(points, tol, direction);
+    if (spread == PointSpread::kWide) return fitted;
+    if (spread == PointSpread::kOnePlace) return current;
+
+    KvGeVector3d kept = current.orthoProject(direction);
+    // Negated so that a length that is not a number also falls back to the fit.
+    if (!(kept.length() > kLeastNormalSine)) return fitted;
+    // Scaling up a short remainder also scales its rounding error along the line; the second
+    // projection removes that again.
+    return kept.normalize().orthoProject(direction).normal();
+}
+
 // The fit leaves its outputs alone when it finds no axes; a zero normal
 // then tells the plane to stay as it is.
 template <class Fit>
@@ -108,19 +162,27 @@
 
 bool KvGeFit::fitPlane(const KvGePoint3dArray& points, KvGePlane& plane, double tol) noexcept {
     // The inner call passes a point and a normal, so it resolves to the overload that computes the
-    // fit and does not recurse into this one. The weighted version works the same way.
+    // fit and does not recurse into this one. The weighted version resolves the same way.
     return fitInto(plane, [&](KvGePoint3d& point, KvGeVector3d& normal) {
-        return fitPlane(points, point, normal, tol);
+        const bool flat = fitPlane(points, point, normal, tol);
+        // The plane still has its old geometry here, so its normal can fill in what the points
+        // leave open. The flag stays valid, as the settled plane holds the same line or place.
+        normal = settleNormal(points, tol, plane.normal(), normal);
+        return flat;
     });
 }
 
 bool KvGeFit::fitPlaneWeighted(const KvGePoint3dArray& points, const KvGeDoubleArray& weights,
                                KvGePlane& plane, double tol) noexcept {
+    // The fitted normal is taken as it comes. The positions are the points divided by their
+    // weights, so a line test on the undivided points would not apply to them.
     return fitInto(plane, [&](KvGePoint3d& point, KvGeVector3d& normal) {
         return fitPlaneWeighted(points, weights, point, normal, tol);
     });
 }
 
+// The plane is an input too: its present normal counts when the points lie on one line or at one
+// place.
 bool KvGePoint3dArray::fitPlane(KvGePlane& plane, double tol) const noexcept {
     return KvGeFit::fitPlane(*this, plane, tol);
 }
